The slow-disk test for audio-thread host calls does not fail cleanly. If a regression makes a file write run on the test's own thread, or under the instance's lock while the test waits for that lock, the held fsync is never released and the whole test program hangs. If a fatal check fails after the instance is initialised, the instance is destroyed without its editor being closed or terminate being called, while its private thread may still tick. Such regressions should show up as ordinary failed checks, and an initialised instance should always be shut down. The existing checks must stay as strict.

The test holds a fake disk, makes an editor edit, waits until the resulting write is stuck in fsync, and then checks that a host call still answers within two seconds. As long as the plug-in behaves, this works. What concerns me is how the test behaves when the plug-in does not behave, because that is the only time its result matters. Two of those paths end in something worse than a failed check.

The first path is a hang. The replaced fsync waits on gDisk.changed with the single condition that gDisk.held is false, and it has no time limit. The only code that clears held is Release(), which is called by the test body after the host call and by TearDown. Both of those run on the test's own thread.

Between Hold() and the point where the test starts waiting, that same thread takes the instance's lock, opens the editor and calls SetParamFromEditor. Suppose a regression writes the last state directly inside SetParamFromEditor. The test thread then enters fsync itself, sees held as true and waits for a Release() that only it could call. The same thing happens if a tick writes under the lock just after Hold(): the test blocks in LockMainThread while the writer blocks in fsync. A write under the lock is exactly the kind of mistake this test exists to catch, so it should be reported and not freeze the run.

The second path is the cleanup. CloseEditor and terminate stand at the end of the test body, after ASSERT_TRUE(WriteStuck()). A fatal assertion returns from the body, so a failure there skips both calls. TearDown then only releases the disk and hands over to the base class, whose TearDown clears the list of instances and so destroys the object. With no run loop the private thread is ticking, and those ticks call virtual functions that the recording subclass overrides. Destroying the object under them is probably a race, and it could turn one clear failure into a crash that hides it.

For the hang, I give the hold a limit. The fsync uses wait_for with kLongestHold, which is ten seconds. If that time passes, it clears held, sets a ranOut flag, notifies the other waiters and goes on to the real fsync. This handles both variants, because it does not matter which thread is stuck or which lock is involved. Another option is to let fsync skip the hold on the test's own thread, but that would not help when a tick holds the instance's lock and the test is waiting for it.

The limit must not weaken the check itself. The host call gets two seconds, and the test starts it as soon as it sees a stuck write, so a hold of ten seconds leaves a wide margin. Even so, I do not want to rely on the margin silently. After the two-second wait and before Release(), the test asks WriteStuck() once more and expects true. An answer therefore only counts if the write was really still stuck when it was judged. In a healthy run the writer is still waiting at that moment, so this second question returns at once.

WriteStuck() needs to understand the new state. Today it returns whether waiting rose above zero within ten seconds. If a hold has already run out on the test's own thread, waiting is back at zero, and the function would sit out its full ten seconds for a write that has already gone through. I let the wait also end when ranOut is set, and I return true only if a write is waiting and the disk is still held. Hold() clears ranOut, so one parameterised case does not inherit the outcome of another.

Take the regression where SetParamFromEditor writes on the calling thread. Under the present lines, held is true, waiting becomes 1, the condition never holds, and the program stays there until somebody kills it. Under the new lines, the wait ends after ten seconds, held becomes false, ranOut becomes true and waiting drops to 0. The write completes, the test leaves the locked block, and WriteStuck() finds ranOut set and held false. It returns false immediately, so the assertion fails with a message saying what may have happened.

Now take the healthy setProcessing case. The private thread's write enters fsync with held true, waiting becomes 1, and WriteStuck() returns true under the old and the new lines alike. The call answers, the second WriteStuck() also returns true, Release() sets held to false, and wait_for reports that its condition was met, so ranOut stays false. And if the host call really does wait for the write, answered is false after two seconds, as it is today, and the message naming the call is unchanged.

For the cleanup, I move the instance's life into the fixture. StartInstance() makes the instance, initialises it and sets up processing with the same setup values as before, and it remembers the instance in running as soon as initialize has succeeded. StopInstance() closes the editor under the instance's lock, calls terminate and forgets the pointer. TearDown calls it, and gtest runs TearDown after a fatal failure in the body as well, so both calls happen on the early exits too.

There are partial states to respect. If initialize fails, running stays null and nothing is terminated, which matches the present early return. If setupProcessing fails, the instance is initialised but no page is attached, so StopInstance() only closes the editor when the web pointer is set. The recording instance sets that pointer in OpenEditor and clears it in CloseEditor, both on the test's thread. Because StartInstance() contains fatal assertions of its own, the body wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failure inside it would only return to the body, which would go on to dereference a null pointer.

The order inside TearDown matters. The disk has to be released first, because terminate probably waits for the private thread, and that thread may be sitting in the held fsync. After that the instance is stopped, and only then does the base class destroy it and remove its data folder. On a passing run, the editor is closed and terminate is called in the same order as today, just slightly later. The future from std::async is local to the body, so the host call has finished before any of this starts.

I considered a scope guard in the test body instead of fixture methods. It would also cover the early returns, but TearDown is already the place that releases the disk, and keeping both in one function makes their order obvious. I also leave the two-second limit and the expected kResultOk as they are, since neither has anything to do with these failures.

What the test should pin down stays the same: each of the host calls answers while a write is stuck. The one addition is that the write must still be stuck when the answer is judged. The failure paths cannot be exercised in a normal run without breaking the plug-in. A useful manual check is to make an edit write synchronously for a moment and confirm that the case fails after roughly the hold limit, with the instance shut down properly.

@@ -18,13 +18,20 @@
 namespace
 {
 
+// How long a held fsync waits when nobody releases it: far longer than a host
+// call gets to answer, so that it only ends for a test that is stuck itself
+// (its own thread in the write, or waiting for a lock the writer holds).
+constexpr std::chrono::seconds kLongestHold{10};
+
 // A disk that takes its time: while held, every fsync of this program waits
-// until released (the file store flushes each write with fsync).
+// until released, or until kLongestHold is over (the file store flushes each
+// write with fsync).
 struct SlowDisk
 {
     std::mutex mutex;
     std::condition_variable changed;
     bool held = false;
+    bool ranOut = false; // the last hold ended by its limit, not by a release
     int waiting = 0;
 } gDisk;
 
@@ -36,7 +43,12 @@
         std::unique_lock<std::mutex> lock(gDisk.mutex);
         ++gDisk.waiting;
         gDisk.changed.notify_all();
-        gDisk.changed.wait(lock, [] { return !gDisk.held; });
+        if (!gDisk.changed.wait_for(lock, kLongestHold, [] { return !gDisk.held; }))
+        {
+            gDisk.held = false;
+            gDisk.ranOut = true;
+            gDisk.changed.notify_all();
+        }
         --gDisk.waiting;
     }
     using Fsync = int (*)(int);
@@ -65,12 +77,41 @@
 protected:
     void TearDown() override
     {
+        // The disk first: stopping the instance may have to wait for its write.
         Release();
+        StopInstance();
         OstrelPageTest::TearDown();
+    }
+    // Makes `running`, ready to process. No run loop: the private thread
+    // ticks, as in hosts that offer none. TearDown stops the instance,
+    // however the test ends.
+    void StartInstance()
+    {
+        RecordingOstrel& p = NewInstance();
+        ASSERT_EQ(p.initialize(nullptr), Steinberg::kResultOk);
+        running = &p;
+        Steinberg::Vst::ProcessSetup setup{Steinberg::Vst::kRealtime, Steinberg::Vst::kSample32,
+                                           256, 48000.0};
+        ASSERT_EQ(p.setupProcessing(setup), Steinberg::kResultOk);
+    }
+    // Closes the editor, if one is open, and terminates the instance, so that
+    // no tick runs into its destruction.
+    void StopInstance()
+    {
+        if (running == nullptr)
+            return;
+        if (running->web != nullptr)
+        {
+            const auto lock = running->LockMainThread();
+            running->CloseEditor();
+        }
+        running->terminate();
+        running = nullptr;
     }
     static void Hold()
     {
         std::lock_guard<std::mutex> lock(gDisk.mutex);
+        gDisk.ranOut = false;
         gDisk.held = true;
     }
     static void Release()
@@ -79,41 +120,39 @@
         gDisk.held = false;
         gDisk.changed.notify_all();
     }
-    // Waits (up to a generous limit) until a write is stuck in fsync.
+    // Waits (up to a generous limit) until a write is stuck in fsync; false at
+    // once when the hold has run out.
     static bool WriteStuck()
     {
         std::unique_lock<std::mutex> lock(gDisk.mutex);
-        return gDisk.changed.wait_for(lock, 10s, [] { return gDisk.waiting > 0; });
+        gDisk.changed.wait_for(lock, 10s, [] { return gDisk.waiting > 0 || gDisk.ranOut; });
+        return gDisk.waiting > 0 && gDisk.held;
     }
+
+    // The initialised instance that TearDown has to stop, if any.
+    RecordingOstrel* running = nullptr;
 };
 
 TEST_P(IdleFileWorkConcurrency, AudioThreadHostCallDoesNotWaitForALastStateWrite)
 {
-    RecordingOstrel& p = NewInstance();
-    // No run loop: the private thread ticks, as in hosts that offer none.
-    ASSERT_EQ(p.initialize(nullptr), Steinberg::kResultOk);
-    Steinberg::Vst::ProcessSetup setup{Steinberg::Vst::kRealtime, Steinberg::Vst::kSample32, 256,
-                                       48000.0};
-    ASSERT_EQ(p.setupProcessing(setup), Steinberg::kResultOk);
+    ASSERT_NO_FATAL_FAILURE(StartInstance());
+    RecordingOstrel& p = *running;
     Hold();
     {
         const auto lock = p.LockMainThread();
         p.OpenEditor();
         p.SetParamFromEditor(kParamDepth, 0.5); // the last state is saved within 20 ticks
     }
-    ASSERT_TRUE(WriteStuck());
+    ASSERT_TRUE(WriteStuck()) << "no write came, or one held up the test's own thread";
 
     std::future<Steinberg::tresult> call =
         std::async(std::launch::async, [&] { return GetParam().call(p); });
     const bool answered = call.wait_for(2s) == std::future_status::ready;
+    const bool stillStuck = WriteStuck();
     Release();
+    EXPECT_TRUE(stillStuck) << "the write went on before " << GetParam().label << " was judged";
     EXPECT_TRUE(answered) << GetParam().label << " waited for the file write";
     EXPECT_EQ(call.get(), Steinberg::kResultOk);
-    {
-        const auto lock = p.LockMainThread();
-        p.CloseEditor();
-    }
-    p.terminate();
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, IdleFileWorkConcurrency,
